When the database read for an account's subsidiaries fails in voucher line entry, the line is marked as having none. The cursor goes on to the debit, and the clerk can type amounts that belong in the subsidiary dialog. A failed read must not be recorded as an answer. After the error message, the line should keep the account columns and subsidiary flag it had, and code entry should stay where it is. Refreshing a line's flag should likewise leave it alone on failure. Also, when a typed code leads to no account, the subsidiary dialog must not open on the previous account's flag.

`WithSubs` decides whether the subsidiary dialog opens and whether amounts may be typed into a line. It comes from `HasSubsidiaries`, which returns a plain `bool`. When the read throws, the method shows the message and returns `showError(e)`, which is false. That is the same value it gives for an account that really has no subsidiaries, so its callers cannot tell the two cases apart.

Three callers store that value at once. `checkCode` does it for an exact match and again for a pick from the list, and `pickConvertedCode` does it for an old code. `UpdateWithSubs` does the same when it refreshes a line. In each of them a passing database error becomes a stored fact about the account, and once the message box is closed nothing in the line shows that the flag is a guess.

Take fund "200" and a typed code "10101010" that the chart has, with a subsidiary read that fails. Today `checkCode` stores the title, the code and `RC`, sets `WithSubs` to false and returns `ColDebit`. The clerk dismisses the message and lands on the debit, where `AcceptsKey` lets the amount through because the flag is false. If the account does have subsidiaries, the line now has an amount with no subsidiary rows behind it.

The cause is the missing third answer, so I want the read itself to return `std::optional<bool>`: true, false, or nothing after an error that has already been shown. `HasSubsidiaries` is public and its contract says that an error answers false, so it keeps its signature and that result by applying `value_or(false)`. The code that writes the flag uses the three-way read directly.

The read becomes a function in the unnamed namespace, `ReadWithSubs`. A private method would need a declaration in the class, and nothing about this read needs to be part of the class. It takes the database, the parent widget for the message, the context and the account code. The query, the narrowing of fund "100" to the economic unit and the read-only transaction stay as they are.

Taking the code as an argument matters more than it may seem. At present the account has to be stored first, because `HasSubsidiaries` reads the code from the line. With that order, a failed read can only be noticed after the line has been changed. Once the code is passed in, I can read the flag first and write the account columns and the flag together afterwards, and on failure nothing has been written that would need to be undone.

With the same input, the new `checkCode` finds the row, gets no answer about subsidiaries and returns -1. The line keeps the typed "10101010", its earlier title and its earlier flag, and the cursor stays on the code. Pressing Enter again repeats the whole lookup, which is what a clerk would naturally do after a database error.

I considered storing the account and withholding only the flag. That would save the clerk from picking again after a failure that follows the list. However, the line would then show a complete new account beside a flag that belongs to the old one, and nothing would indicate the mismatch. Losing one pick after an error is the smaller cost, and the same rule then covers the exact match, the list and the converted code.

Keeping the earlier flag exposes a second weakness in `enterAccountCode`. After `checkCode` returns, the method tests `WithSubs` whatever the result was. Suppose a line has an account with subsidiaries, so the flag is true, and the clerk types "9999" over its code and cancels the list. `checkCode` returns -1, the flag is still true, and `EditSubsidiaries` opens for a code that was never accepted. If the clerk confirms that dialog, the cursor even moves to the debit.

After a failed read the flag may now still be true as well, where today it would have been overwritten with false, so that path needs the same protection. I therefore make a negative column from `checkCode` end the step: the line is posted and the cursor stays. For the "9999" example the result is column -1 with no dialog. Telling a cancelled list from an error would need another return value, and it would gain nothing, because in both cases the flag does not describe the typed code.

A code that begins with a blank needs care. It skips the check, so its column is also -1, although nothing has failed. The early exit therefore has to sit inside the branch that calls `checkCode`. Placed after that branch, it would also change what happens to codes that are deliberately accepted unchecked. `pickConvertedCode` reports a failed read as false, the same answer it gives for a cancelled list, so it needs no result of its own for this case.

In `UpdateWithSubs` an unanswered read returns before the line is opened. A line that is being browsed is then not touched at all, and one that is already open for editing stays open instead of being posted. A flag that was true stays true, so amounts remain guarded by the last known answer. The price is that a flag which was never filled in stays empty after an error, but that is still more honest than writing false into it.

A line left after a failure can still pair a newly typed code with the title and flag of the earlier account. That is already the case today when the chart read fails or the list is cancelled. I do not clear those columns, because a momentary error would then wipe good data from an existing line. Two comments do have to change: the one that says errors are treated as "not found", and the one on `setAccount` that says the code must already be in the line.

A test can force the failure without damaging the connection. A fund code such as "200 OR 1=1" is refused by `SubsidiaryTableName`, while the chart read does not depend on the fund. Enter on an exact code with that fund should show one error, return column -1 and leave the title and flag as they were. `UpdateWithSubs` with the same fund should keep a true flag, and `HasSubsidiaries` should still answer false. A last case should cancel the list on a line whose flag is true and check that no subsidiary dialog opens.

@@ -4,7 +4,8 @@
  * and work on the current line of Tmp, which is opened for editing first and posted once the step
  * is finished. Choosing an account also sets the line's subsidiary flag from the database, and
  * that flag decides whether the subsidiary dialog opens and whether amounts can be typed. Database
- * errors in these lookups are shown to the user and treated as "not found".
+ * errors in these lookups are shown to the user; the line then keeps the account columns and the
+ * flag it had, and the cursor does not move on.
  */
 #include "jev/JEVLineEntry.h"
 
@@ -32,6 +33,35 @@
 const QString kRC = QStringLiteral("RC");
 const QString kWithSubs = QStringLiteral("WithSubs");
 
+// Whether the account has a subsidiary in the fund's chart; nullopt after an error, which has then
+// been shown. A failed read is no answer and must not be stored as "no subsidiaries".
+std::optional<bool> ReadWithSubs(db::Database& database, QWidget* parent, const JEVLineContext& context,
+                                 const QString& acctCode) {
+    // Asks for a single row, since the existence of one is enough. The table depends on the fund,
+    // and fund 100 is narrowed to the economic unit, whose code is read in the same transaction.
+    try {
+        const QString table = SubsidiaryTableName(context.FundCode);
+        const bool generalFund = context.FundCode == QStringLiteral("100");
+        db::Work work(database, db::Transaction::Mode::ReadOnly);
+        QString unit;
+        if (generalFund) unit = EconUnitCodeOfName(database, work.tr(), context.EconUnitName);
+        db::Query q(database, work.tr());
+        q.setSql(QStringLiteral("SELECT FIRST 1 SUBACCTCODE FROM ") + table +
+                 (generalFund ? QStringLiteral(" WHERE ACCTCODE = :CODE AND ECONUNIT = :UNIT")
+                              : QStringLiteral(" WHERE ACCTCODE = :CODE")));
+        q.bind(QStringLiteral("CODE"), acctCode);
+        if (generalFund) q.bind(QStringLiteral("UNIT"), unit);
+        q.open();
+        const bool found = !q.eof();
+        q.close();
+        work.commit();
+        return found;
+    } catch (const std::exception& e) {
+        ui::prompts().error(parent, ErrorMessage(e));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 JEVLineEntry::JEVLineEntry(JEVRecord& record, db::Database& db, LookupPicker picker, JEVLineDialogs& dialogs,
@@ -54,8 +84,8 @@
     if (record_.Tmp.state() != TableState::Browse) record_.Tmp.post();
 }
 
-// The row must carry all three columns under these names. The subsidiary flag is not set here,
-// since finding it needs the account code already stored in the line.
+// The row must carry all three columns under these names. The subsidiary flag is not set here;
+// whoever sets it reads it before calling this, so that a failed read leaves the line untouched.
 void JEVLineEntry::setAccount(const LookupRow& row) {
     record_.Tmp.setValue(kAcct, row.value(QStringLiteral("ACCTNAME")));
     record_.Tmp.setValue(kAcctCode, row.value(QStringLiteral("ACCTCODE")));
@@ -148,7 +178,15 @@
     Step step;
     // A code starting with a blank is accepted unchecked. Otherwise the check runs before the flag
     // is read, since it sets the flag for the account found.
-    if (!code.startsWith(QLatin1Char(' '))) step.Column = checkCode(code, context);
+    if (!code.startsWith(QLatin1Char(' '))) {
+        step.Column = checkCode(code, context);
+        // With no account found the flag is still that of the line's earlier account, so it must
+        // not open the subsidiary dialog for the code just typed.
+        if (step.Column < 0) {
+            postLine();
+            return step;
+        }
+    }
     if (record_.Tmp.asBool(kWithSubs) && dialogs_.EditSubsidiaries(parent_, record_, context.EconUnitName))
         return {ColDebit};
     postLine();
@@ -187,10 +225,12 @@
         q.close();
         work.commit();
         if (!found.isEmpty() && found.value(QStringLiteral("ACCTCODE")) == code.trimmed()) {
-            // The account has to be stored first, as HasSubsidiaries reads the code from the line
-            // and not from an argument.
+            // The flag is read before anything is stored: after an error the line stays as typed.
+            const auto withSubs =
+                ReadWithSubs(db_, parent_, context, found.value(QStringLiteral("ACCTCODE")));
+            if (!withSubs) return -1;
             setAccount(found);
-            record_.Tmp.setValue(kWithSubs, HasSubsidiaries(context));
+            record_.Tmp.setValue(kWithSubs, *withSubs);
             return ColDebit;
         }
     } catch (const std::exception& e) {
@@ -210,9 +250,11 @@
     const auto row = picker_(parent_, r);
     // On cancel the code stays as typed.
     if (!row) return -1;
+    // A code taken from the list gets its subsidiary flag like a typed one.
+    const auto withSubs = ReadWithSubs(db_, parent_, context, row->value(QStringLiteral("ACCTCODE")));
+    if (!withSubs) return -1;
     setAccount(*row);
-    // A code taken from the list gets its subsidiary flag like a typed one.
-    record_.Tmp.setValue(kWithSubs, HasSubsidiaries(context));
+    record_.Tmp.setValue(kWithSubs, *withSubs);
     return ColDebit;
 }
 
@@ -227,12 +269,15 @@
     r.ReturnField = QStringLiteral("RCACODE");
     const auto row = picker_(parent_, r);
     if (!row) return false;
+    // A failed read counts as a cancelled list: the three digits stay in the line.
+    const auto withSubs = ReadWithSubs(db_, parent_, context, row->value(QStringLiteral("RCACODE")));
+    if (!withSubs) return false;
     // Written field by field because this query returns the code as RCACODE, while setAccount
     // reads ACCTCODE.
     record_.Tmp.setValue(kAcctCode, row->value(QStringLiteral("RCACODE")));
     record_.Tmp.setValue(kAcct, row->value(QStringLiteral("ACCTNAME")));
     record_.Tmp.setValue(kRC, row->value(QStringLiteral("RCREQUIRED")));
-    record_.Tmp.setValue(kWithSubs, HasSubsidiaries(context));
+    record_.Tmp.setValue(kWithSubs, *withSubs);
     return true;
 }
 
@@ -269,39 +314,20 @@
 // ---- Subsidiaries -----------------------------------------------------------------------------------------
 
 bool JEVLineEntry::HasSubsidiaries(const JEVLineContext& context) {
-    // Asks for a single row, since the existence of one is enough. The table depends on the fund,
-    // and fund 100 is narrowed to the economic unit, whose code is read in the same transaction.
-    // After an error the answer is false, with the message already shown.
+    // After an error the answer is false, with the message already shown. Code that stores the flag
+    // uses ReadWithSubs instead, which keeps an error apart from "none".
     if (record_.Tmp.isEmpty()) return false;
-    try {
-        const QString table = SubsidiaryTableName(context.FundCode);
-        const bool generalFund = context.FundCode == QStringLiteral("100");
-        db::Work work(db_, db::Transaction::Mode::ReadOnly);
-        QString unit;
-        if (generalFund) unit = EconUnitCodeOfName(db_, work.tr(), context.EconUnitName);
-        db::Query q(db_, work.tr());
-        q.setSql(QStringLiteral("SELECT FIRST 1 SUBACCTCODE FROM ") + table +
-                 (generalFund ? QStringLiteral(" WHERE ACCTCODE = :CODE AND ECONUNIT = :UNIT")
-                              : QStringLiteral(" WHERE ACCTCODE = :CODE")));
-        q.bind(QStringLiteral("CODE"), record_.Tmp.asString(kAcctCode));
-        if (generalFund) q.bind(QStringLiteral("UNIT"), unit);
-        q.open();
-        const bool found = !q.eof();
-        q.close();
-        work.commit();
-        return found;
-    } catch (const std::exception& e) {
-        return showError(e);
-    }
+    return ReadWithSubs(db_, parent_, context, record_.Tmp.asString(kAcctCode)).value_or(false);
 }
 
 void JEVLineEntry::UpdateWithSubs(const JEVLineContext& context) {
     if (record_.Tmp.isEmpty()) return;
     // Worked out before the line is opened, so the line is not held in edit during the database
-    // read.
-    const bool withSubs = HasSubsidiaries(context);
+    // read. After an error the flag stays as it was.
+    const auto withSubs = ReadWithSubs(db_, parent_, context, record_.Tmp.asString(kAcctCode));
+    if (!withSubs) return;
     editLine();
-    record_.Tmp.setValue(kWithSubs, withSubs);
+    record_.Tmp.setValue(kWithSubs, *withSubs);
     postLine();
 }
 
